The DPL field tests exercise the limits of the printer's records far from where those limits lie. A text at 200 points shows the clamp of the multiplier, a line of 2000 dots the cutting, a row of -20 and a bar height of 1181 the refusals. An off-by-one error in any of these limits would pass. Please pin the text multiplier, wide bar, line length, row and bar height close to their limits, on both sides. The refusal of a bar code with no printer identifier should also check its message, which goes unchecked today.

A DPL record has fixed-width fields, and the driver deals with a value that is too large in one of three ways. It clamps text multipliers and bar widths at 24, it cuts a line into pieces of at most 999 dots, and it refuses a field whose row or bar height does not fit its digits. The present tests show each of these reactions, but mostly with values far beyond the limit, so they say little about where the limit lies.

The text multiplier is the clearest example. The case with 30 points of "Dpl 0" gives multiplier 12, the letter C, and the next one jumps to 200 points, which expects the letter O for 24. A clamp that only took effect above 25 would let a multiplier of 25 through as P, and the 200-point case would still pass. Nothing checks the change from the digit 9 to the letter A either.

The sizes for the new cases follow from the arithmetic in the table's own comments. Font 0 is 7 dots high, so the multiplier is the size divided by 7 and by 72, times 203. That gives 8.86 for 22 points, 10.07 for 25, 23.36 for 58, 24.17 for 60 and 24.97 for 62. Rounded, these are 9, 10, 23, 24 and 25, so the heads are 99, AA, NN, OO and OO again. I choose sizes that do not fall near a half, so the expectations do not depend on how an exact tie is rounded.

The wide bar has the same gap. The only case with ratio index 0 asks for 30 and gets O. I add 23, which must print as N, 24, which must print as O without clamping, and 25, the first width that is clamped. The data, narrow bar and ratio stay as they are in the existing case, so the wide bar's letter is the only part of the record that can differ.

For lines, the existing case runs from 10 to 2010 and expects pieces of 999, 999 and 2 dots. A loop that cut while the remaining length was greater than or equal to 999 would pass it, because the remainder never equals 999. A line from 10 to 1009 is exactly 999 dots long and must give one record at column 5 with width 492. Under the faulty loop it would probably get an empty second piece.

I also add a line ending at 1011, which is 1001 dots long and needs two pieces: column 5 with width 492, and column 497 with width 1. I deliberately leave out 1000 dots. Its second piece would be a single dot, about 0.49 hundredths, and whether that is written as width 0 or 1 is a separate question that the existing line expectations do not settle. Two dots round to 1, as the last piece of the 2000-dot line already shows.

The line checks fit a table of end positions with their expected columns and widths, and each case gets a fresh model. The row of 170, the height of 2 and the record kind are still checked for every piece, so the original 2000-dot case loses nothing. Copying the block twice would also work, but it would hide that the three cases differ only in length. The vertical and diagonal lines that follow start from their own model and need no change.

The refusals need positions computed from the label. It is 50 mm high, about 196.85 hundredths of an inch, and the text's box is 40 dots high at 100/203 hundredths per dot. From Y = 359 the box ends at dot 399, which is 196.55 hundredths down, so the row is 0 and four digits hold it. From Y = 362 it ends at 198.03, and the row is -1. The present test only has Y = 400, with row -20, and would not notice if row 0 were refused as well.

The bar height is given in tenths of a millimetre. A value of 2538 is 999.2 hundredths and 2541 is 1000.4, so they come out as 999 and 1000 whether the driver rounds or truncates. On a 50 mm label, bars of 999 hundredths would push the row below zero and be refused for another reason. jobModel accepts a height in millimetres, so I use a 400 mm label for this pair, where only the height can be at fault.

The existing refusal with 3000 tenths stays on the 50 mm label, on the same model that has just refused a text. There the row would not fit either, and the message names the bar height first. That is worth keeping, because the tall label cannot show it. It also keeps the check that a model that has already refused one field still reports the next one properly.

Each refusal should be checked for the same three things: EDplError is raised, sequence R stays empty, and exactly one box shows the reason after "Erreur fatale". Today the tests vary. The case for type 4 checks the exception and the sequence but not the message, and the one for type 99 checks the exception and the message right away but the sequence only after the picture. A small fixture helper, expectRefused, makes the three checks uniform and leaves the reason as the only thing each case spells out.

The helper clears the recorded messages after its check rather than before it. If it cleared them first, a box shown by an earlier accepted field would disappear unnoticed. With the clearing at the end, the refusal after the accepted text at row 0 also proves that the accepted text showed no box. In the same way, the bar code test now also notices a box that one of its accepted symbologies should not have shown.

The message for type 4 rests on an inference. A named bar code of type 99 is refused because the printer has no bar code command for its symbology, and an unnamed one is titled "The bar code at 100, 50". The comment above the type 4 case says the printer has no identifier for it, so it is probably refused on the same path, and I expect that title with that reason. If type 4 fails with a different text, the two refusals differ in a way worth knowing.

I leave out refusals whose wording I would have to guess, such as a column left of the label or a line outside it. Everything new goes through the fixture's existing functions jobModel, barcode, readRecords and sequence, and no driver code changes. The picture that finds no memory keeps its own try block, because it goes through RunField directly and checks the exception's text rather than a box.

@@ -44,6 +44,15 @@
         r.Box.CornerY = Y2;
         r.Box.Thickness = Thickness;
         return r;
+    }
+    // The model refuses the field: it raises, writes no record and shows one box with the
+    // reason. The box is cleared afterwards, so one left by an earlier field fails the check.
+    void expectRefused(drvengine::TDriverFieldRecord& Record, const QString& Reason) {
+        const QString box = "Erreur fatale\r\n" + Reason;
+        EXPECT_THROW(m_model->AddField(Record), EDplError) << Reason.toStdString();
+        EXPECT_EQ(QByteArray(), sequence('R')) << Reason.toStdString();
+        EXPECT_EQ(QStringList{box}, m_messages.texts());
+        m_messages.clear();
     }
 
     std::unique_ptr<TDplModel> m_model;
@@ -129,7 +138,12 @@
     const Case cases[] = {
         {"Dpl 2", 18, "1233000"},        // 18 / 18 / 72 x 203 = 2.8
         {"DPL OCRA III", 20, "1822000"}, // names compare without case: font 8
+        {"Dpl 0", 22, "1099000"},        // 9 is the last digit
+        {"Dpl 0", 25, "10AA000"},        // 10 is the first letter
         {"Dpl 0", 30, "10CC000"},        // multiplier 12 is the letter C
+        {"Dpl 0", 58, "10NN000"},        // 23 stays
+        {"Dpl 0", 60, "10OO000"},        // 24 is the highest
+        {"Dpl 0", 62, "10OO000"},        // 25 is the first one clamped
         {"Dpl 0", 200, "10OO000"},       // beyond 24: clamped
         {"Dpl 6", 1, "1611000"},         // below 1: 1
         {"Arial", 10, "1044000"},        // any other name: font 0, 7 dots high
@@ -204,19 +218,31 @@
 }
 
 TEST_F(DplFields, LinesAreCutIntoPiecesOfTheLongestLine) {
-    drvengine::TDriverFieldRecord r = fieldRecord(3, 10, 50);
-    r.Line = {2010, 50, 0, 4};
-    m_model->AddField(r);
-    const TDplLabel label = readRecords('R');
-    ASSERT_EQ(3u, label.Records.size());
-    const int columns[] = {5, 497, 989};
-    const int widths[] = {492, 492, 1}; // 999, 999 and 2 dots
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(TDplRecord::Line, label.Records[i].Kind);
-        EXPECT_EQ(170, label.Records[i].Row);
-        EXPECT_EQ(columns[i], label.Records[i].Column);
-        EXPECT_EQ(widths[i], label.Records[i].Width);
-        EXPECT_EQ(2, label.Records[i].Height);
+    struct Case {
+        int32_t end;
+        QList<std::pair<int, int>> pieces; // column, width
+    };
+    // Lines from dot 10; the longest piece is 999 dots, 492 hundredths.
+    const Case cases[] = {
+        {1009, {{5, 492}}},                       // 999 dots: one piece
+        {1011, {{5, 492}, {497, 1}}},             // 999 and 2 dots
+        {2010, {{5, 492}, {497, 492}, {989, 1}}}, // 999, 999 and 2 dots
+    };
+    for (const Case& c : cases) {
+        m_model = jobModel("DMX 400 (203 dpi)");
+        drvengine::TDriverFieldRecord r = fieldRecord(3, 10, 50);
+        r.Line = {c.end, 50, 0, 4};
+        m_model->AddField(r);
+        const TDplLabel label = readRecords('R');
+        ASSERT_EQ(static_cast<size_t>(c.pieces.size()), label.Records.size()) << c.end;
+        for (int i = 0; i < c.pieces.size(); ++i) {
+            const TDplRecord& piece = label.Records[static_cast<size_t>(i)];
+            EXPECT_EQ(TDplRecord::Line, piece.Kind);
+            EXPECT_EQ(170, piece.Row);
+            EXPECT_EQ(c.pieces[i].first, piece.Column) << c.end << " piece " << i;
+            EXPECT_EQ(c.pieces[i].second, piece.Width) << c.end << " piece " << i;
+            EXPECT_EQ(2, piece.Height);
+        }
     }
 
     // A vertical line at the end of its span, and a diagonal that has no record.
@@ -289,6 +315,9 @@
         {19, "CODE39", true, -1, 2, 6, 3.0, "1A6205901040049CODE39"},
         {19, "CODE39", false, -1, 2, 6, 3.0, "1a6205901040049CODE39"},
         // Ratio index 0 takes the record's widths, clamped to 24.
+        {19, "X", true, 0, 3, 23, 3.0, "1AN305901040049X"},
+        {19, "X", true, 0, 3, 24, 3.0, "1AO305901040049X"},
+        {19, "X", true, 0, 3, 25, 3.0, "1AO305901040049X"},
         {19, "X", true, 0, 3, 30, 3.0, "1AO305901040049X"},
         // Interleaved 2 of 5 with a 2:1 ratio leaves 6 for the text.
         {18, "1234", true, -1, 2, 4, 2.0,
@@ -323,8 +352,8 @@
     // draws the symbologies the driver does not offer as pictures).
     m_model = jobModel("DMX 400 (203 dpi)");
     drvengine::TDriverFieldRecord r = barcode(4, "1234567890128");
-    EXPECT_THROW(m_model->AddField(r), EDplError);
-    EXPECT_EQ(QByteArray(), sequence('R'));
+    expectRefused(r, "The bar code at 100, 50 cannot be printed: the printer has no bar code "
+                     "command for its symbology.");
 }
 
 TEST_F(DplFields, BarCodesTurnWithTheirReferenceCorner) {
@@ -389,24 +418,48 @@
 }
 
 TEST_F(DplFields, AFieldOutsideTheLabelFailsWithAMessageNamingIt) {
-    m_data = "X";
-    drvengine::TDriverFieldRecord r = fieldRecord(1, 100, 400, m_data);
-    r.Header.Name = "Price";
-    r.Text.FontName = "Dpl 0";
-    r.Text.FontSizeB = 2;
-    EXPECT_THROW(m_model->AddField(r), EDplError);
-    EXPECT_EQ(QByteArray(), sequence('R'));
-    EXPECT_EQ(QStringList{"Erreur fatale\r\nThe text \"Price\" cannot be printed: its row -20 "
-                          "does not fit the 4 digits of its DPL record."},
-              m_messages.texts());
-
-    m_messages.clear();
+    const auto priceAt = [this](int32_t Y) {
+        m_data = "X";
+        drvengine::TDriverFieldRecord r = fieldRecord(1, 100, Y, m_data);
+        r.Header.Name = "Price";
+        r.Text.FontName = "Dpl 0";
+        r.Text.FontSizeB = 2;
+        return r;
+    };
+    // The label is 197 hundredths high, the text's box 40 dots: from Y 359 the box ends at
+    // row 0, which still prints, from Y 362 at row -1.
+    drvengine::TDriverFieldRecord lowest = priceAt(359);
+    m_model->AddField(lowest);
+    const TDplLabel bottom = readRecords('R');
+    ASSERT_EQ(1u, bottom.Records.size());
+    EXPECT_EQ(0, bottom.Records[0].Row);
+    for (const auto& [y, row] : {std::pair{362, -1}, std::pair{400, -20}}) {
+        m_model = jobModel("DMX 400 (203 dpi)");
+        drvengine::TDriverFieldRecord below = priceAt(y);
+        expectRefused(below, QString("The text \"Price\" cannot be printed: its row %1 does not "
+                                     "fit the 4 digits of its DPL record.")
+                                 .arg(row));
+    }
+
+    // The row would not fit either: the bar height is named first.
     drvengine::TDriverFieldRecord tall = barcode(19, "X");
     tall.Barcode.BarHeight = 3000;
-    EXPECT_THROW(m_model->AddField(tall), EDplError);
-    EXPECT_EQ(QStringList{"Erreur fatale\r\nThe bar code at 100, 50 cannot be printed: its bar "
-                          "height 1181 does not fit the 3 digits of its DPL record."},
-              m_messages.texts());
+    expectRefused(tall, "The bar code at 100, 50 cannot be printed: its bar height 1181 does not "
+                        "fit the 3 digits of its DPL record.");
+
+    // On a label with room for the bars, 999 hundredths print and 1000 do not.
+    m_model = jobModel("DMX 400 (203 dpi)", 100, 400);
+    drvengine::TDriverFieldRecord highest = barcode(19, "X");
+    highest.Barcode.BarHeight = 2538;
+    m_model->AddField(highest);
+    const TDplLabel high = readRecords('R');
+    ASSERT_EQ(1u, high.Records.size());
+    EXPECT_EQ(999, high.Records[0].Size);
+    m_model = jobModel("DMX 400 (203 dpi)", 100, 400);
+    drvengine::TDriverFieldRecord over = barcode(19, "X");
+    over.Barcode.BarHeight = 2541;
+    expectRefused(over, "The bar code at 100, 50 cannot be printed: its bar height 1000 does not "
+                        "fit the 3 digits of its DPL record.");
 }
 
 // A bar code whose symbology has no DPL command, and a picture the engine found no memory
@@ -415,10 +468,8 @@
 TEST_F(DplFields, AFieldWithoutItsCommandOrItsPictureFailsWithAMessageNamingIt) {
     drvengine::TDriverFieldRecord code = barcode(99, "123");
     code.Header.Name = "Lot";
-    EXPECT_THROW(m_model->AddField(code), EDplError);
-    EXPECT_EQ(QStringList{"Erreur fatale\r\nThe bar code \"Lot\" cannot be printed: the printer "
-                          "has no bar code command for its symbology."},
-              m_messages.texts());
+    expectRefused(code, "The bar code \"Lot\" cannot be printed: the printer has no bar code "
+                        "command for its symbology.");
 
     QByteArray rows;
     drvengine::TDriverFieldRecord picture =
